powerOnCloudVMs returns 0 once polling ends, whether the machines came up, one reported a failed power-on or the time ran out. Only the log tells these apart, so a job that goes on after the call cannot know that a MediaAgent is missing, or which one. Keep the return values, but let the caller learn the outcome from the last error. It should carry the existing failed or powering-on status as its code, with the failed status first when both occur, and a text naming the machines concerned. When every machine came up, the call should report no such error.

powerOnCloudVMs folds three different endings into one result. Its own comment says that -1 is returned only when a request fails, and that 0 means polling ended, whether the VMs came up, one reported a failed power-on or the time ran out. A caller that gets 0 therefore cannot tell a ready machine from one that needs attention.

The information exists inside the loop and is then dropped. A status of CLOUD_VM_POWERING_ON sets waiting, and a status of CLOUD_VM_POWER_ON_FAILED produces an error line in the log. The time-out branch logs its own line, which names the job but no machine, and sets timedOut. After that the function returns 0.

The obvious alternative is a new nonzero return value for a failed power-on or a time-out. I reject it because existing callers expect 0 in these cases; the tests do so for calls with a time limit, for example. A caller that treats nonzero as a request failure would start to abort jobs that go on today. An extra output parameter would change the public declaration, which is more than this need justifies.

The last error is the better channel. API objects already offer it through GetLastError, and it holds a code and a text together. The two status constants are suitable codes: CLOUD_VM_POWER_ON_FAILED is 66503 and CLOUD_VM_POWERING_ON is 346. Reusing them means that a caller compares against values it can already include, and I invent no new number.

The moment of setting it matters. If I set the error inside the for loop, as soon as a machine reports a failure, the exchange for the next machine would probably replace it, because a reply's header check also deals with the last error. So I only collect names during a round and set the error after the while loop has ended. A request that fails still leaves the function with -1 before that point, so its own error is not overwritten by mine.

The collected names must belong to the last round only. Each round asks for all names again, so a machine that is powering on in the first round may be up in the second. Both groups are therefore reset where waiting is reset. The machines still powering on at the end are then exactly those that made the last round set waiting, and the loop can end with waiting set only through the time-out.

Take the machines vm-a and vm-b with job 9 and no time limit, where vm-a answers 66503 and vm-b answers 0. Under the present lines the error line for vm-a is logged, waiting stays false, and the caller gets 0 with nothing from this function in the last error. Under the new lines the result is still 0, but the last error is 66503 with the text "Failed to power on 1 MediaAgent(s)[vm-a]."

Now take vm-a alone with job 21 and a limit of 1 minute, where it answers 346 and the clock has moved on by more than 60 seconds when the limit is checked. At present the time-out line is logged and 0 comes back. With the change 0 still comes back, and the last error is 346 with the text "1 MediaAgent(s)[vm-a] still powering on when the time ran out for the job[21]."

Both can happen in one call, and there is only one code. I let the failed status win, because the existing log line for it asks the user to check the MediaAgent properties and take action, while a machine that is still powering on may yet come up by itself. The text names both groups in that case, the failed one first, so the choice of code hides nothing. There is also the opposite corner: the time check can fire after a round in which no machine was powering on, if the requests themselves took long. Both groups can be empty then, and I set no error, because the machines are in fact up.

Collecting names allocates memory, and this file already routes such work through buildWithoutThrowing. A shortage here should not end a power-on call that is otherwise working, so a name that cannot be stored is left out while its machine still counts. That is why the text gives the number next to the names. If the final text cannot be built, the code is set with an empty text. I use NoMemory::EventOnly in both places, so that the shortage raises its event without putting error 105 in the place of the outcome. The session cuts a last-error text to 2047 characters, so a very long list of names loses its tail but keeps its code.

The comments need to follow. The overview at the top of the file should mention that the last error names the machines that are not up, and the function comment should say how a caller separates the outcomes behind a 0. The comment that a failed power-on is only logged becomes false, although its other half stays true: the failure neither prolongs the polling nor changes the result. I leave the last error alone when nothing went wrong, rather than clearing it here. Whether a good reply's header check already clears an older error still has to be checked, and a caller that reuses one object depends on that.

A test should pin the code and the text for one failed machine beside one that is up, and for a single machine that runs into the limit, both with a result of 0. A third case should mix the two and expect 66503 with both names in the text. A fourth should let a machine answer 346 in the first round and 0 in the second, and expect that no 346 is left behind. The last one should fail a request after another machine has reported 66503, and expect -1 without 66503 as the last error.

@@ -2,9 +2,9 @@
  * Sends cloud VM requests to the service through the session and turns its replies into a status,
  * a last error and a return code. The power-on call is a polling loop over the single-operation
  * call: it repeats the request for each name until no reply says that a VM is still powering on,
- * or the time limit has passed. Requests that expect an answer run as an exchange whose header is
- * checked afterwards, while the registry update's reply is only sent. Failures are logged and
- * returned as a nonzero result.
+ * or the time limit has passed. Machines that are not up by then are named in the last error.
+ * Requests that expect an answer run as an exchange whose header is checked afterwards, while the
+ * registry update's reply is only sent. Failures are logged and returned as a nonzero result.
  */
 #include "config/KXMMCloudVMInfo.h"
 
@@ -36,6 +36,48 @@
 constexpr const char* FN_POWER_ON = "KXMMCloudVMInfo::powerOnCloudVMs";
 constexpr const char* FN_REGISTRY = "KXMMCloudVMInfo::AddOrRemoveRegistryKeyForPowerManagement";
 constexpr const char* FN_REG_RESP = "KXMMCloudVMInfo::sendPowerMgmtRegUpdateResp";
+
+// The machines that gave the same status in one round: how many, and their names for the last error.
+struct MachineGroup {
+    int count = 0;
+    std::string names;
+};
+
+// A name that memory runs out for is left out of the names, but its machine still counts.
+void addMachine(KXMMbase& api, MachineGroup& group, const std::string& vm) {
+    ++group.count;
+    const auto lengthBefore = group.names.size();
+    if (!buildWithoutThrowing(api, NoMemory::EventOnly, [&] {
+            if (!group.names.empty()) {
+                group.names += ", ";
+            }
+            group.names += vm;
+        })) {
+        group.names.resize(lengthBefore);  // no separator without a name behind it
+    }
+}
+
+// Leaves the machines that are not up as the last error; without any, the last error is not touched.
+// A failed power-on decides the code, since it needs action, while the text names both groups.
+void reportMachinesNotUp(KXMMbase& api, const MachineGroup& failed, const MachineGroup& poweringOn, int jobId) {
+    if (failed.count == 0 && poweringOn.count == 0) {
+        return;
+    }
+    std::string text;
+    if (!buildWithoutThrowing(api, NoMemory::EventOnly, [&] {
+            if (failed.count != 0) {
+                text += "Failed to power on " + std::to_string(failed.count) + " MediaAgent(s)[" + failed.names + "].";
+            }
+            if (poweringOn.count != 0) {
+                text += text.empty() ? "" : " ";
+                text += std::to_string(poweringOn.count) + " MediaAgent(s)[" + poweringOn.names +
+                        "] still powering on when the time ran out for the job[" + std::to_string(jobId) + "].";
+            }
+        })) {
+        text.clear();  // the code alone still tells the outcome
+    }
+    api.setLastError(failed.count != 0 ? CLOUD_VM_POWER_ON_FAILED : CLOUD_VM_POWERING_ON, text.c_str());
+}
 
 }  // namespace
 
@@ -90,8 +132,10 @@
 }
 
 // Blocks the calling thread. It returns -1 only when a request fails; 0 means that polling ended,
-// whether the VMs came up, one reported a failed power-on or the time ran out. An empty list
-// returns 0 without sending anything.
+// whether the VMs came up, one reported a failed power-on or the time ran out. The last error tells
+// these apart: its code is CLOUD_VM_POWER_ON_FAILED when a power-on failed, otherwise
+// CLOUD_VM_POWERING_ON when the time ran out on a VM, and its text names the VMs. When every VM came
+// up, no such error is set. An empty list returns 0 without sending anything.
 int KXMMCloudVMInfo::powerOnCloudVMs(std::vector<std::string> vmNames, int jobId, int timeoutMinutes) {
     CloudVMPowerManagementParams params;
     params.value1 = POWER_ON_VALUE1;
@@ -105,11 +149,16 @@
     const long long limitSeconds = static_cast<long long>(timeoutMinutes) * 60;
     bool waiting = true;
     bool timedOut = false;
+    // What the latest round found; the last round's groups are reported when polling has ended.
+    MachineGroup failed;
+    MachineGroup poweringOn;
 
     while (waiting && !timedOut) {
         // Cleared for every round, and any single VM still powering on sets it again. Each round
-        // asks for all names, including those that were already up.
+        // asks for all names, including those that were already up, so the groups start anew too.
         waiting = false;
+        failed = {};
+        poweringOn = {};
         for (const std::string& vm : vmNames) {
             event().DebugLvl(FN_POWER_ON, 3, "Checking for MediaAgent[%s] can power on...", vm.c_str());
             int status = 0;
@@ -124,10 +173,12 @@
             if (status == CLOUD_VM_POWERING_ON) {
                 event().DebugLvl(FN_POWER_ON, 3, "MediaAgent[%s] is powering on...", vm.c_str());
                 waiting = true;
-            }
-            // A failed power-on is only logged. It does not set the waiting flag, so on its own it
-            // neither prolongs the polling nor changes the result.
+                addMachine(*this, poweringOn, vm);
+            }
+            // A failed power-on is logged, and kept for the last error. It does not set the waiting
+            // flag, so on its own it neither prolongs the polling nor changes the result.
             if (status == CLOUD_VM_POWER_ON_FAILED) {
+                addMachine(*this, failed, vm);
                 event().Error(FN_POWER_ON,
                               "MediaAgent[%s] is failed to power on. Please check the reason in MediaAgent "
                               "properties and take action.",
@@ -158,6 +209,8 @@
             timedOut = true;
         }
     }
+    // Only now, so that no later request of the polling can replace it as the last error.
+    reportMachinesNotUp(*this, failed, poweringOn, jobId);
     return 0;
 }
 
